An armed kill point can attribute events to the wrong database. It recognises source and target transactions by their client handles. However, it keeps watching a transaction's handle after a rollback, and an attachment's handle after a detach. The client may give the same value to something later, and that newcomer is then counted as if it were the old one. The kill point should stop watching a transaction once it is rolled back, and an attachment once it is detached. Kills and event counts in crash and convergence tests then refer to the intended database. A rollback itself must not count as an event.

The kill point decides whose event it sees purely by handle value. Armed holds four sets, source_dbs and target_dbs for attachments and source_trs and target_trs for transactions, and its comment says that the attach and start wrappers fill them. On the way out, Committed erases a transaction's handle after a plain commit, precisely because the client may give the same value to a later transaction. A commit is not the only way a transaction ends, though. Saved has no entry for isc_rollback_transaction or isc_detach_database, so both calls go straight to the client and the sets never learn of them.

A stale value matters because membership is the only test. Committed asks target_trs first and looks at source_trs only when that lookup fails. A value left over in target_trs therefore outranks a correct entry in source_trs. A stale attachment value is as bad: every later transaction over an attachment that happens to receive that value is taken for a transaction of the old database, even if the new attachment leads to a file that nobody is watching.

Suppose a target transaction has the handle 7 and is rolled back, and the client then gives 7 to a source transaction. At present 7 is in both sets. When the source transaction commits, Committed takes its first branch and counts a kTargetCommit, so a kill point set to the first target commit ends the process after a source commit. With the rollback followed, 7 has left both transaction sets before it is used again. The start puts it in source_trs alone, and the commit counts as kSourceCommit.

The attachment case is similar. Say the target is attached as 3 and detached, and a database that is not watched is attached next and also gets 3. Today 3 is still in target_dbs, so the transactions of that other database are counted as target transactions. Once a successful detach removes 3 from both attachment sets, the new attachment is unknown to the kill point and its transactions are not counted. If the target itself is attached again, the attach wrapper recognises its path and adds the new handle, so reconnecting loses nothing.

I could instead clear old membership whenever a transaction starts or a database is attached. That would correct the reused values, but the sets would hold dead handles in between, and the rule for leaving them would be split between Committed and the start wrapper. Ending the watch where the handle ends follows what a plain commit already does. It also fits the existing structure: one more saved entry and one more wrapper per call, installed in ArmTable and put back by DisarmKillPoint along with the others. Since ArmTable is a template over the table, the Firebird and InterBase bindings are both covered without separate code.

The details follow the commit path. The handle has to be copied before the real call, because the client zeroes the caller's variable on success, and erasing zero would do nothing useful. I forget the handle only when the call returns 0. After a refused rollback or detach the client may still hold the object, so its value should stay watched. The wrappers erase from both sets without asking which one holds the value, since the same path may serve as source and target, and erasing an absent value is harmless. Neither wrapper calls Count: a rollback is not one of the kinds in KillAt, and existing counts must not grow because of it.

Restoring is the part that is easy to miss. DisarmKillPoint has to put back both new entries, otherwise the table would go on calling wrappers after the test is over, and a later arming would save those wrappers as the real functions and recurse without end. The comment on the sets in Armed also needs to say when a handle leaves them, as it only describes how they are filled.

Tests read KillPointEvents(KillAt::kTargetCommit) after a run, and that number should stay the same wherever no value was reused. A direct test would put small fake functions in the client table before arming, so that it controls the handle values. It should roll back a target transaction, hand the same value to a source transaction, and expect its commit under kSourceCommit with no target commit counted. A second case should do the same with a detached attachment, and a third should check that a failed rollback leaves the handle watched.

@@ -43,6 +43,8 @@
 using AttachFn = decltype(&::isc_attach_database);
 using StartFn = decltype(&::isc_start_transaction);
 using CommitFn = decltype(&::isc_commit_transaction);
+using RollbackFn = decltype(&::isc_rollback_transaction);
+using DetachFn = decltype(&::isc_detach_database);
 using ExecuteFn = decltype(&::isc_dsql_execute);
 using Execute2Fn = decltype(&::isc_dsql_execute2);
 
@@ -56,6 +58,8 @@
   CommitFn commit_retaining = nullptr;
   ExecuteFn execute = nullptr;
   Execute2Fn execute2 = nullptr;
+  RollbackFn rollback = nullptr;
+  DetachFn detach = nullptr;
 };
 
 struct Armed {
@@ -63,7 +67,8 @@
   KillPoint point;
   std::string source_path, target_path;
   // Filled by the attach and start wrappers; a handle in neither set belongs to a database that is
-  // not watched and is not counted.
+  // not watched and is not counted. The commit, rollback and detach wrappers take a handle out again
+  // when what it stands for has ended.
   std::set<isc_db_handle> source_dbs, target_dbs;
   std::set<isc_tr_handle> source_trs, target_trs;
   std::map<KillAt, int> events;
@@ -146,6 +151,33 @@
     if (!retaining) g.source_trs.erase(handle);
     Count(KillAt::kSourceCommit);
   }
+}
+
+// A rollback is no event of a kill point: it only ends the watch on the handle, for the same reason
+// as a plain commit does.
+template <int T>
+ISC_STATUS Rollback(ISC_STATUS* status, isc_tr_handle* tr) {
+  // Copied before the call, because a successful rollback sets the caller's handle to zero.
+  const isc_tr_handle handle = tr ? *tr : 0;
+  ISC_STATUS r = g.saved[T].rollback(status, tr);
+  if (r == 0) {
+    g.target_trs.erase(handle);
+    g.source_trs.erase(handle);
+  }
+  return r;
+}
+
+// The value of a detached handle may come back for an attachment to another database, whose
+// transactions must not be taken for those of the old one.
+template <int T>
+ISC_STATUS Detach(ISC_STATUS* status, isc_db_handle* db) {
+  const isc_db_handle handle = db ? *db : 0;
+  ISC_STATUS r = g.saved[T].detach(status, db);
+  if (r == 0) {
+    g.target_dbs.erase(handle);
+    g.source_dbs.erase(handle);
+  }
+  return r;
 }
 
 template <int T>
@@ -302,12 +334,16 @@
   saved.commit_retaining = fb.isc_commit_retaining;
   saved.execute = fb.isc_dsql_execute;
   saved.execute2 = fb.isc_dsql_execute2;
+  saved.rollback = fb.isc_rollback_transaction;
+  saved.detach = fb.isc_detach_database;
   fb.isc_attach_database = &Attach<T>;
   fb.isc_start_transaction = &Start<T>;
   fb.isc_commit_transaction = &Commit<T>;
   fb.isc_commit_retaining = &CommitRetaining<T>;
   fb.isc_dsql_execute = &Execute<T>;
   fb.isc_dsql_execute2 = &Execute2<T>;
+  fb.isc_rollback_transaction = &Rollback<T>;
+  fb.isc_detach_database = &Detach<T>;
 }
 
 }  // namespace
@@ -339,6 +375,8 @@
     fb.isc_commit_retaining = saved.commit_retaining;
     fb.isc_dsql_execute = saved.execute;
     fb.isc_dsql_execute2 = saved.execute2;
+    fb.isc_rollback_transaction = saved.rollback;
+    fb.isc_detach_database = saved.detach;
     saved.table = nullptr;
   }
   g.on = false;
